Speed up two inner loops of the old-file matching code. Measuring how far a match extends backwards and hashing a block from scratch both handle one byte per step, so long matches and large old files cost more builder time than they should. Both should get through long runs faster while returning exactly the same lengths and hash values, so that match results do not change.

CommonSuffix compares one byte pair per iteration, indexing back from a_end and b_end with a zero-extended offset, and it branches on every byte. HashOf has a different bottleneck: each step computes h * kRollMultiplier + p[i], so every multiplication has to wait for the previous one. The cost of both grows with n at a full iteration per byte. Backward extension runs when the script planner calls CommonBackward with a limit of up to the length of the previous copy, so n can be large there. HashOf probably runs over every indexed block of the old file, and again whenever the rolling hash has to start afresh.

For the suffix I load the eight bytes just before each end pointer and XOR them. On a little-endian host the byte nearest the end is the most significant one, so the leading zero count of a non-zero x, divided by eight, is the number of equal bytes at the end of that word. A zero x means that all eight match, and the loop moves on to the previous word. This relies on Load64 reading at any alignment in host byte order, which fits its use here. A tail of fewer than eight bytes is still compared bytewise, so nothing before the n permitted bytes is read. I write the loop condition as n - i >= 8 because i never exceeds n, so the subtraction cannot wrap, whereas i + 8 could for an n close to the 32-bit limit.

For the hash I keep the polynomial and only regroup it. Four steps of the present loop equal h times the fourth power of the multiplier, plus the four bytes weighted by the third, second, first and zeroth powers. Unsigned arithmetic modulo 2^64 makes this exact. The number of multiplications stays about the same, but only one per four bytes depends on the previous h, so the processor can overlap the others. A different, faster hash would be the alternative, but the comment says that Find updates this same polynomial a byte at a time, so the value has to stay identical.

Take n = 12 with the last ten bytes equal and the eleventh from the end different. The present loop returns 10 after eleven comparisons. The new code passes one equal word, then matches two tail bytes and also returns 10. With n = 8 and only the byte at index 4 different, x has its highest set bit in bits 32 to 39, so the shifted count is 3, which is what the byte loop gives. For the bytes 1, 2, 3, 4, 5 and multiplier M, both forms of HashOf give M^4 + 2M^3 + 3M^2 + 4M + 5.

An n of 0 still gives 0 in both functions. The existing test that compares paged and in-memory CommonBackward is useful, but both sides probably share CommonSuffix, so it could miss a common error. A test should therefore check backward lengths against a plain byte loop, with the mismatch at each position around a word boundary, and HashOf against the one-byte recurrence for lengths that are not multiples of four.

@@ -35,10 +35,19 @@
     return i;
 }
 
-// Common suffix length of the n bytes before a_end and before b_end.
+// Common suffix length of the n bytes before a_end and before b_end, eight bytes at a time.
 inline uint32_t CommonSuffix(const uint8_t* a_end, const uint8_t* b_end, uint32_t n) {
     uint32_t i = 0;
-    while (i < n && a_end[-1 - static_cast<int64_t>(i)] == b_end[-1 - static_cast<int64_t>(i)]) ++i;
+    while (n - i >= 8) {
+        a_end -= 8;
+        b_end -= 8;
+        const uint64_t x = Load64(a_end) ^ Load64(b_end);
+        // With little-endian loads the byte nearest the end is the highest one of x, so clz/8
+        // counts the equal bytes after the last differing one.
+        if (x != 0) return i + static_cast<uint32_t>(__builtin_clzll(x) >> 3);
+        i += 8;
+    }
+    while (i < n && *--a_end == *--b_end) ++i;
     return i;
 }
 
@@ -286,9 +295,18 @@
 // ---- Block hashes -------------------------------------------------------------------
 
 uint64_t BlockMatcher::HashOf(const uint8_t* p, uint32_t n) {
-    // Polynomial hash mod 2^64, the same one Find updates one byte at a time.
+    // Polynomial hash mod 2^64, the same one Find updates one byte at a time. Four steps are
+    // taken at once: only the product with h then waits for the steps before it.
+    constexpr uint64_t kPower2 = kRollMultiplier * kRollMultiplier;
+    constexpr uint64_t kPower3 = kPower2 * kRollMultiplier;
+    constexpr uint64_t kPower4 = kPower3 * kRollMultiplier;
     uint64_t h = 0;
-    for (uint32_t i = 0; i < n; ++i) h = h * kRollMultiplier + p[i];
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        h = h * kPower4 +
+            (p[i] * kPower3 + p[i + 1] * kPower2 + p[i + 2] * kRollMultiplier + p[i + 3]);
+    }
+    for (; i < n; ++i) h = h * kRollMultiplier + p[i];
     return h;
 }
 
